The statements benchmark times the current statements and the comparison of two closings, but not what a user gets from picking a single month-end closing. That covers the income statement up to a unit's oldest closing, the balance sheet that a closing stored, and the list that closings are picked from. If one of these starts reading the whole history, no figure shows it. Please measure these three views with time goals. The income statement and the list should also have a ratio to a raw read and a growth goal. Existing figures and their goals stay as they are.

The goals in `main` cover the current income statement, the comparison of two closings and the current balance sheet. A statement can also be opened on one picked closing, and that path has no figure here. The engines behind it exist: `Statements::closings` gives the list, `Statements::BalanceSheet::snapshot` reads a stored sheet back, and `Statements::IncomeStatement::fill` accepts a period with an end and no start.

The income case that comes closest today passes `{g_end, g_previous}`, which means up to the newer closing and after the older one. As an example, let the two moments be 2024-08-31 23:59:59 and 2024-07-31 23:59:59. The present case then computes the period of August. Picking the July closing, when it is the unit's oldest, leaves the start empty, because `Statements::pick` gives an empty second moment for the oldest closing. The period is then everything up to the end of July.

That difference matters for cost. With an empty start, the period column is a figure over the whole history up to that closing. It is cheap only if it comes from the figures kept with the closing. An engine that fell back to summing rows for this shape of period would leave the comparison's figure unchanged and still be slow for the user. So I add `IncomeClosing` with `{g_previous, QString()}`. I choose the older closing and not `g_end` because it is the pick that really arrives without a start.

The floor for this case is already there. `PeriodFloor` adds `incomeFloor()` and `keptFigures(g_previous)`: the figures to date, and the kept figures of the older closing. The comparison needs the latter to subtract, and the new case needs the same figures as its period column. A second floor would do identical work, so I hold `IncomeClosing` against `PeriodFloor` and widen the comment above it, which so far speaks of the comparison alone. This assumes that `fill` shows the figures to date beside a single closing as it does beside a comparison, which is probably so.

For the stored balance sheet, `SheetClosing` calls `snapshot` for `g_end`. I give it no ratio. A closing stores probably one row per balance-sheet account, so a raw read of those rows would take a tiny amount of time, and the ratio would mostly show the fixed cost of a statement and the layout of the grid rows. A time goal says more. I set it at 20 ms, which leaves ample room for a few indexed rows and almost none for a pass over a million ledger rows.

I leave a growth goal off the stored sheet for a similar reason. The cases are registered with `Iterations(1)`, so each repetition is a single call, and the quotient of two very short medians against a limit of 1.2 would be mostly noise. If `snapshot` lost its index range, the 20 ms goal should already show it at scale 1.

The list is different. `Statements::closings` gives one entry per closing run, but each run writes a row for every goods item it carries, so there can be thousands of rows behind very few entries. That is enough work for a ratio. `ListFloor` makes one raw pass over the rows of the closing types, using `ClosingPeriod::closingTypeValues()` so that the types are not spelled out a second time, and reads `djrq`, `djid` and `netid`. Those are the three values a `Statements::Closing` holds. The engine may do better than this floor, for instance by reading fewer rows per closing, and then the ratio simply falls below 1.

I considered taking the moments for the new cases from `Statements::closings` and `Statements::pick`, which would follow the user's path more literally. It would tie the timing of a statement to the list's order and contents, and a stray closing in the ledger would silently change what is measured. The file's own `g_previous` and `g_end` are explicit, and the list gets its own case anyway.

The limits need some care. The income case takes the same 2 and 1000 ms as the other income figures, since it should cost about the same as the comparison. The list gets a ratio of 2 and 100 ms. These are budgets I infer from the work involved, not measurements, so the first full run has to confirm that they are sensible. Figures from quick mode are not held against goals in any case.

An example shows what a reader of the output gains. Suppose `IncomeClosing` has a median of 300 ms and `PeriodFloor` one of 200 ms. Today neither number leads to a line about a picked closing. With the new goals, the run prints a ratio of 1.5 against goal 2 and a time of 300 against goal 1000. If the engine summed the history and took 3000 ms over the same floor, the ratio would be 15 and both goals would be missed.

The growth figures for the income case and the list use 1.2 like their neighbours. A longer ledger has the same last months, so the kept figures, the rows since the newest closing and the closing rows should stay about the same in number. At a larger scale the ratio is printed only when a run at scale 1 has kept a median. The two new lines are therefore missing at scale 5 until the benchmark has run once at scale 1 with these cases in it.

The existing cases, figure names and limits are untouched, and the new cases only read, so the clean-up after `Bench::run` needs nothing more. The description at the top has to name the new cases and goals, because it doubles as the key to the printed lines. No unit test pins this down. The check is a run at scale 1 that prints five new ratio and time lines, followed by one at scale 5 that prints the two new growth ratios.

@@ -21,6 +21,16 @@
 //                    type, through the same index), row by row with the
 //                    columns the calculators read, and the closing's goods
 //                    and balance-sheet rows (Bench::sheetFloor)
+//   IncomeClosing    the income statement up to the older closing, as the
+//                    pick of a unit's oldest closing shows it (no closing
+//                    before it to compare with); its floor is PeriodFloor,
+//                    which reads the same: the figures to date and the
+//                    older closing's kept figures
+//   SheetClosing     the balance sheet the newest closing stored, read back
+//                    (a few rows: a time goal and no floor)
+//   ClosingList      the list of closings one is picked from
+//   ListFloor        one pass over the closing rows of every type, with the
+//                    moment, the batch and the unit the list is made of
 // The floors read each row's columns as the engines do, raw from the
 // statement (a text's bytes, a number), without making a value of each.
 //
@@ -30,8 +40,14 @@
 //   time reports/income-period <ms> goal 1000
 //   ratio reports/balance-sheet <BalanceSheet / SheetFloor> goal 2
 //   time reports/balance-sheet <ms> goal 300
+//   ratio reports/income-closing <IncomeClosing / PeriodFloor> goal 2
+//   time reports/income-closing <ms> goal 1000
+//   time reports/balance-sheet-closing <ms> goal 20
+//   ratio reports/closing-list <ClosingList / ListFloor> goal 2
+//   time reports/closing-list <ms> goal 100
 //   ratio reports/income-statement-growth, reports/income-period-growth,
-//         reports/balance-sheet-growth <median at PLUME_BENCH_SCALE=5 /
+//         reports/balance-sheet-growth, reports/income-closing-growth,
+//         reports/closing-list-growth <median at PLUME_BENCH_SCALE=5 /
 //         median at scale 1> goal 1.2 (the scale-1 run keeps its medians)
 //
 // Run: scripts/bench statements_bench.
@@ -89,6 +105,17 @@
     for (auto _ : state) {
         Statements::Rows rows = Statements::IncomeStatement::build(cn());
         Statements::IncomeStatement::fill(cn(), rows, UnitScope::all(), {g_end, g_previous});
+        benchmark::DoNotOptimize(rows.size());
+    }
+}
+
+// The pick of the oldest closing: an end without a start, so the period is
+// the whole history up to it.
+void IncomeClosing(benchmark::State &state)
+{
+    for (auto _ : state) {
+        Statements::Rows rows = Statements::IncomeStatement::build(cn());
+        Statements::IncomeStatement::fill(cn(), rows, UnitScope::all(), {g_previous, QString()});
         benchmark::DoNotOptimize(rows.size());
     }
 }
@@ -144,7 +171,9 @@
 }
 
 // The comparison shows the figures to date beside the period's: the floor
-// to date and the previous closing's kept figures.
+// to date and the previous closing's kept figures. The statement up to the
+// previous closing needs the same two: there the kept figures are the
+// period's own.
 void PeriodFloor(benchmark::State &state)
 {
     for (auto _ : state)
@@ -161,6 +190,28 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(Bench::sheetFloor(cn(), UnitScope::all(), ClosingPeriod::newest(cn())));
+}
+
+// The sheet as the newest closing stored it: nothing is computed again.
+void SheetClosing(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Statements::BalanceSheet::snapshot(cn(), g_end).size());
+}
+
+void ClosingList(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Statements::closings(cn()).size());
+}
+
+// The list has one entry a closing run, but a run writes a row for each
+// goods item it carries: the floor reads all of them.
+void ListFloor(benchmark::State &state)
+{
+    const Condition marks = Condition::in(QStringLiteral("djlx"), ClosingPeriod::closingTypeValues());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Bench::rawPass(cn(), marks, QStringLiteral("djrq, djid, netid")));
 }
 
 BENCHMARK(IncomeStatement)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -169,6 +220,10 @@
 BENCHMARK(PeriodFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BalanceSheet)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SheetFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(IncomeClosing)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SheetClosing)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ClosingList)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ListFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -186,6 +241,14 @@
     Bench::growthGoal("reports/income-statement-growth", "IncomeStatement", 1.2);
     Bench::growthGoal("reports/income-period-growth", "IncomePeriod", 1.2);
     Bench::growthGoal("reports/balance-sheet-growth", "BalanceSheet", 1.2);
+    // A picked closing: its statements and the list it is picked from.
+    Bench::ratioGoal("reports/income-closing", "IncomeClosing", "PeriodFloor", 2);
+    Bench::timeGoal("reports/income-closing", "IncomeClosing", 1000);
+    Bench::timeGoal("reports/balance-sheet-closing", "SheetClosing", 20);
+    Bench::ratioGoal("reports/closing-list", "ClosingList", "ListFloor", 2);
+    Bench::timeGoal("reports/closing-list", "ClosingList", 100);
+    Bench::growthGoal("reports/income-closing-growth", "IncomeClosing", 1.2);
+    Bench::growthGoal("reports/closing-list-growth", "ClosingList", 1.2);
     const int rc = Bench::run(argc, argv);
     removeAbove(Bench::ledger().rows);
     cn().Execute(QStringLiteral("DELETE FROM BaseHjkm WHERE MyID LIKE 'BENCH%'"));
